The selected-row walk of CListCtrl writes out the rule that turns a row into a POSITION twice, once in GetFirstSelectedItemPosition and once in GetNextSelectedItem, next to the same search for the next selected row. The two copies must always agree, or a walk skips or repeats rows. State the rule once, with the returned rows and positions exactly as they are today.

GetFirstSelectedItemPosition and GetNextSelectedItem do almost the same work. Each calls GetNextItem with LVNI_SELECTED, tests the answer for being below 0, and then either gives nullptr or casts the row plus one to a POSITION. The first starts from -1 and the second from the row that pos holds. The reverse step, taking one off the position to get the row back, also sits in GetNextSelectedItem. The offset of one is therefore spelled in three expressions, two of them identical apart from the variable name, and the methods never say why it is there.

The offset exists because row 0 is a valid selected row while a null position means the end of the walk. Without it, a selected first row would look like an empty selection. If someone changes the encoding in one method and misses the other, the walk still compiles but starts or continues at the wrong row. That is the reason to give the rule a single home, even though the present results are correct.

I could share only the cast from row to position, but both methods would still repeat the search in front of it. A helper that takes the list and a row, and returns the position of the next selected row after it, covers the search, the end test and the encoding together. A second small helper decodes a position, and I put it directly beside the first so that the plus one and the minus one are read as a pair. Both can be file-local functions in an unnamed namespace, because GetNextItem is a public const method and neither helper needs private state. The class declaration then stays as it is, and callers have nothing to adapt to.

With rows 0 and 3 selected, the present code gives a first position of 1. The next call returns row 0 and sets pos to 4, and the one after returns row 3 and sets pos to null. The new code runs the same searches, from -1, 0 and 3, and produces the same values. With no selection the search from -1 answers -1, so the first position is null both ways. A null pos handed to GetNextSelectedItem decodes to -1 both ways, so the call returns -1 and leaves pos at the first selected row, if there is one. I keep that behaviour, since this work is not meant to alter results.

The order inside GetNextSelectedItem matters too: the following row has to be looked up before the current one is returned, and the comment about deleting rows during a walk depends on that. The order does not change, so the comment and its example of rows 2 and 5 remain true. A test should pin down a walk whose selection includes row 0, a selection with gaps, and an empty selection that gives a null first position.

@@ -6,6 +6,23 @@
 #include "platform/afx/win/list_ctrl.h"
 
 #include <cstdint>
+
+namespace {
+
+// A walk over the selected rows keeps the row plus one in its POSITION: row 0 then differs from
+// null, which marks the end. The two functions below are the only ones that know this.
+int RowFromPosition(POSITION pos) {
+  return static_cast<int>(reinterpret_cast<uintptr_t>(pos)) - 1;
+}
+
+// The position of the first selected row after the given one, null when there is none; -1 starts
+// at the first row.
+POSITION SelectedPositionAfter(const CListCtrl& list, int row) {
+  const int next = list.GetNextItem(row, LVNI_SELECTED);
+  return next < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<uintptr_t>(next) + 1);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -125,17 +142,15 @@
 }
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
-  const int first = GetNextItem(-1, LVNI_SELECTED);
-  return first < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<uintptr_t>(first) + 1);
+  return SelectedPositionAfter(*this, -1);
 }
 
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const {
-  const int row = static_cast<int>(reinterpret_cast<uintptr_t>(pos)) - 1;
+  const int row = RowFromPosition(pos);
   // The next row is looked up before this one is returned, so deleting the returned row during a
   // walk makes pos point one row too far. With rows 2 and 5 selected, pos goes from 3 to 6 to
   // null.
-  const int next = GetNextItem(row, LVNI_SELECTED);
-  pos = next < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<uintptr_t>(next) + 1);
+  pos = SelectedPositionAfter(*this, row);
   return row;
 }
 
